Extend the tests of the file helpers to names that contain a run of blanks, such as a file called "neue  person.fct" with two blanks. Users can create such names, but no file or folder name in these tests contains a blank, so a helper that shortened the run or missed the file would go unnoticed. For the existence check, the lookup that ignores letter case, copying and creating a folder, the tests should pin down that blanks inside a name are kept as they are, while blanks around a path are still ignored where that is promised today.

The names that the file helper tests put on disk are plain ones. The lookup test ends with "sem.fct", and the copy test uses "person.fct" and "vorlage.fct". None of them contains a blank, so the tests say nothing about what happens to blanks in the middle of a name. That matters because blanks already get special treatment at the edges of a path: `dateivorhanden` ignores them, and `MakeDIR` trims them from the caller's variable. The same set of helpers also has `doppelt`, which shortens runs of blanks in text and must not be applied to a path.

A single blank would be a weak test value. A helper that shortened every run to one blank would still handle "neue person.fct" correctly. I therefore use two blanks in each name, and where it is useful I also ask for the same name with one blank. The two spellings are different names in the file system, so a helper that confuses them gives a wrong answer.

For `dateivorhanden` I write "neue  person.fct" and create the folder "alte  daten". The exact file path must give true, also with blanks in front of it and behind it, while the path with "neue person.fct" must give false. The folder rows follow the same idea: "alte  daten/" is there, "alte daten/" is not, and "alte  daten" without the trailing slash is not accepted as a file. I leave out a folder path with surrounding blanks, because the order of trimming and of looking at the trailing slash probably decides that case and should be checked first.

`datei_im_ordner` needs two checks, because it returns the name as given when it finds no match. With "NEUE  PERSON.FCT" on disk, `im("neue  person.fct")` must return the upper-case path, since only the letter case differs. `im("neue person.fct")` must return its own spelling unchanged, since the number of blanks differs as well. The first check alone would still pass if the comparison treated every run as one blank; the second check catches exactly that.

In the copy test the new case belongs after the check that the folder holds exactly 2 files, because it adds two more files and would otherwise break that count. It copies "neue  vorlage.fct" to "neue  person.fct" and reads the content back under the exact destination name. `lies` returns an empty array when it cannot open a file, so expecting "mit Leerzeichen" also proves that the destination exists. A further check makes sure that no file "neue person.fct" appears beside it. The copy succeeds, so it opens no error dialog, and the later check that `details` holds 2 entries still counts just the two failures.

For `MakeDIR` I prefer a test of its own to more lines in the existing one, which deals with the trace message and the error numbers. The input is two blanks, the path of "Neue  Daten", a slash and one more blank. Afterwards the variable must equal `pfad("Neue  Daten")`, so the outer blanks and the slash are gone and the inner run is intact. Listing the folders shows that this is the one that was created, which is stricter than asking whether the expected folder exists. A second call creates "Unter  Ordner" inside it, so a run of blanks in the parent is covered too.

One concrete comparison shows the gain. Suppose `datei_im_ordner` shortened blank runs before comparing. The present lookup of "sem.fct" in "fehlt/" contains no blank and would still give "fehlt/sem.fct", so it passes. With the new check, "neue person.fct" would match "NEUE  PERSON.FCT", and the returned path would differ from the expected one, so the test fails.

The helpers themselves need no change, because their declared behaviour already covers these names: trimming concerns the ends of a path, and the lookup ignores letter case and nothing else. The existing checks stay as they are, and the new ones reuse the fixture's `schreibe`, `lies` and `pfad`. Where no dialog is expected, the new tests also check that `dialoge.unexpected` is 0, so an unplanned error report shows up as a failure of its own.

@@ -113,6 +113,24 @@
   for (const auto& [p, erwartet] : faelle) EXPECT_EQ(dateivorhanden(p), erwartet) << p.toStdString();
   // Reports nothing: no error dialog came up.
   EXPECT_EQ(dialoge.titles, QStringList());
+  EXPECT_EQ(dialoge.unexpected, 0);
+}
+
+TEST_F(HelpersTest, DateivorhandenKeepsBlanksInsideNames) {
+  schreibe("neue  person.fct", "x");
+  ASSERT_TRUE(QDir(ordner.path()).mkdir("alte  daten"));
+
+  // Blanks around the path are ignored, but a run of blanks inside a name is part of it: the same
+  // name with a single blank is another name.
+  const std::pair<QString, bool> faelle[] = {
+      {pfad("neue  person.fct"), true},
+      {"  " + pfad("neue  person.fct") + " ", true},
+      {pfad("neue person.fct"), false},
+      {pfad("alte  daten/"), true},
+      {pfad("alte daten/"), false},
+      {pfad("alte  daten"), false},
+  };
+  for (const auto& [p, erwartet] : faelle) EXPECT_EQ(dateivorhanden(p), erwartet) << p.toStdString();
   EXPECT_EQ(dialoge.unexpected, 0);
 }
 
@@ -133,6 +151,10 @@
   ASSERT_TRUE(QDir().mkpath(o + "SEM.FCT"));
   EXPECT_EQ(im("sem.fct"), o + "sem.fct");
   EXPECT_EQ(datei_im_ordner(o + "fehlt/", "sem.fct"), o + "fehlt/sem.fct");
+  // Only the letter case is ignored: a name with fewer blanks does not match.
+  schreibe("NEUE  PERSON.FCT", "");
+  EXPECT_EQ(im("neue  person.fct"), o + "NEUE  PERSON.FCT");
+  EXPECT_EQ(im("neue person.fct"), o + "neue person.fct");
 }
 
 TEST_F(HelpersTest, CopyFileReplacesTheDestinationWithAWritableCopy) {
@@ -147,6 +169,12 @@
   // Mode bits, not an open for writing: root may write a read-only file anyway.
   EXPECT_TRUE(QFile::permissions(pfad("person.fct")) & QFileDevice::WriteOwner);
   EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+  // A run of blanks inside either name is kept.
+  schreibe("neue  vorlage.fct", "mit Leerzeichen");
+  CopyFile(pfad("neue  vorlage.fct"), pfad("neue  person.fct"));
+  EXPECT_EQ(lies("neue  person.fct"), "mit Leerzeichen");
+  EXPECT_FALSE(QFileInfo::exists(pfad("neue person.fct")));
 
   // Failures are reported under the label and leave the destination alone.
   bestaetige();
@@ -196,4 +224,19 @@
   EXPECT_EQ(dialoge.titles, (QStringList{"Fehler", "Information"}));
 }
 
+TEST_F(HelpersTest, MakeDirKeepsBlanksInsideNames) {
+  // The blanks around the path and the trailing slash go, the two blanks inside the name stay.
+  QString neu = "  " + pfad("Neue  Daten") + "/ ";
+  MakeDIR(neu);
+  EXPECT_EQ(neu, pfad("Neue  Daten"));
+  EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            (QStringList{"Neue  Daten"}));
+
+  // The same holds for a parent folder with such a name.
+  QString unter = pfad("Neue  Daten/Unter  Ordner");
+  MakeDIR(unter);
+  EXPECT_TRUE(QFileInfo(pfad("Neue  Daten/Unter  Ordner")).isDir());
+  EXPECT_EQ(dialoge.unexpected, 0);
+}
+
 }  // namespace
